The launcher's deployment switches are hard to extend safely. What the parser knows about a switch is spread over a packed name string, an enum that must match its order, a threshold that says which ones take a value, and separate branches that act on the index. A new value switch that misses one of these places would be stored silently as the password.

Please reorganise the parser so that a switch's name, whether it takes a value and what it records are defined together. The existing switches must parse and record exactly as they do now.

TakeSwitch works by position. It walks the NUL-separated names in kSwitchNames, counts an index alongside, and then lets that index mean three things: a SwitchIndex enumerator in the switch statement, a value switch when it is at least kFirstWithValue, and the log switch when it equals kLog. Nothing ties the string to the enum except the comment that says they share an order.

The weakest point is the end of the function. Once a value switch has matched, the code compares the index with kLog and treats everything else as the password: it sets hasPassword and copies the value into switches.password. That is right today, because kLog and kPassword are the only value switches. It is a trap for the next one, though, because no branch has to name the password explicitly.

Suppose someone appends a hypothetical "transform" to the string and to the enum behind kPassword, and forgets the branch at the end. Its index is 7, so takesValue is true and the switch statement falls into default. "/transform=a.mst" then ends with hasPassword set to true and "a.mst" in password. The compiler accepts this without complaint. A name inserted into the string but not into the enum is just as bad, because it shifts the meaning of every name behind it.

I want one record per switch, which I call SwitchRule. It holds the name and the function that stores the switch. There are two function pointers with different signatures: record for a switch that stands alone, and recordValue for one that is followed by a value. Whether a value is expected then follows from recordValue being set, so there is no separate boolean that could contradict the function. The table kSwitchRules lists the seven rules in the order the names have now.

A smaller step would be to keep the enum and replace only the string with a table of name, enumerator and boolean. That removes the dependence on order, but the action would still sit in a switch statement far from the name, and the fall-through to the password would survive unless I rewrote it as well. Having the rule point at its own function solves both problems at once.

I also considered a single function signature for all switches, where the plain ones receive the remaining text and return it unchanged. That makes the call site shorter, but it brings back the boolean and adds a meaningless return to four functions. Two pointers describe the real difference better. The price is a contract that the type does not enforce: a rule must set one of them. A rule with neither would call a null pointer the first time its switch is used, so the comment on SwitchRule states the contract, and any test that passes the new switch would expose a mistake immediately.

NameMatches takes the rule in place of the name and the boolean. Its comparison stays as it is: letters are lowered on the input side only, so names in the table must be lower case, which the comment also says. A plain switch must still end at a blank or at the end of the text, while a value switch may also be followed by ":" or "=". "/quiet:x" therefore still matches nothing.

Take the text "PASSIVE /log:C:\a.log" behind the first slash. Today index 1 matches, mode becomes Passive if it is not already Quiet, and the pointer behind "PASSIVE" is returned. With the table, the second rule matches, RecordPassive makes the same check on mode, and the same pointer is returned. For "log:C:\a.log", the present code skips the colon and calls TakeValue on logPath, which receives "C:\a.log". RecordLog makes the same call with the same buffer and capacity, after the same separator handling, which I leave in TakeSwitch because it is common to the value switches.

Some details have to survive the move. Quiet must win over passive in either order, so the guard and its comment go into RecordPassive. "help" and "?" share RecordHelp, just as they share a case label now. The password function must set hasPassword even when TakeValue drops a value that is too long, because hasPassword is set today before the value is read. TakeValue itself does not change, and neither does the contract of TakeSwitch, which returns null when no name matches.

Nothing outside this parser needs to follow. The launcher calls TakeDeploymentSwitches with the command tail and its DeploymentSwitches, and both the function and that struct keep their shape. The table costs a few pointers more than the packed string, which is negligible for seven entries. Captureless lambdas inside the table would also work, but named functions keep the rows short enough to read as a list.

The existing unit tests should pass unchanged, since no result is meant to differ. If I were to pin anything further, it would be "/passive /quiet" and "/quiet /passive" both giving Quiet, "/LOG" with a colon, an equals sign and a blank giving the same path, and "/log" leaving hasPassword false. The last case matters most here, because it checks that a value reaches only the field its own switch names.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// In the order of the switch that each index sets; from kFirstWithValue on
-// a value follows.
-constexpr char kSwitchNames[] = "quiet\0passive\0norestart\0help\0?\0log\0password\0";
-enum SwitchIndex { kQuiet, kPassive, kNoRestart, kHelp, kQuestionMark, kLog, kPassword };
-constexpr int kFirstWithValue = kLog;
+// One switch: its name in lower case, without the "/", and the function that
+// records it. A rule sets one of the two: record when the switch stands alone,
+// recordValue when a value follows. recordValue gets the text at which the
+// value begins and returns the text behind it.
+struct SwitchRule {
+    const char* name;
+    void (*record)(DeploymentSwitches& switches);
+    const char* (*recordValue)(const char* value, DeploymentSwitches& switches);
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool NameMatches(const char* at, const char* name, size_t length, bool takesValue) {
+bool NameMatches(const char* at, const SwitchRule& rule, size_t length) {
     for (size_t i = 0; i < length; ++i)
-        if (Lower(at[i]) != name[i]) return false;
+        if (Lower(at[i]) != rule.name[i]) return false;
     char after = at[length];
-    return after == '\0' || after == ' ' || (takesValue && (after == ':' || after == '='));
+    return after == '\0' || after == ' ' || (rule.recordValue && (after == ':' || after == '='));
 }
 
 // Copies the value at p (quoted or up to the next blank) into buffer;
@@ -40,34 +44,50 @@
     return p;
 }
 
+void RecordQuiet(DeploymentSwitches& switches) { switches.mode = DeploymentMode::Quiet; }
+void RecordNoRestart(DeploymentSwitches& switches) { switches.noRestart = true; }
+void RecordHelp(DeploymentSwitches& switches) { switches.help = true; }
+
+// The quieter of the two wins, whatever their order.
+void RecordPassive(DeploymentSwitches& switches) {
+    if (switches.mode != DeploymentMode::Quiet) switches.mode = DeploymentMode::Passive;
+}
+
+const char* RecordLog(const char* value, DeploymentSwitches& switches) {
+    return TakeValue(value, switches.logPath.buffer(), switches.logPath.capacity());
+}
+
+const char* RecordPassword(const char* value, DeploymentSwitches& switches) {
+    switches.hasPassword = true;
+    return TakeValue(value, switches.password, sizeof switches.password);
+}
+
+constexpr SwitchRule kSwitchRules[] = {
+    {"quiet", RecordQuiet, nullptr},
+    {"passive", RecordPassive, nullptr},
+    {"norestart", RecordNoRestart, nullptr},
+    {"help", RecordHelp, nullptr},
+    {"?", RecordHelp, nullptr},
+    {"log", nullptr, RecordLog},
+    {"password", nullptr, RecordPassword},
+};
+
 // The switch whose name follows the "/" at p: records it and returns the
 // text behind it, or null when p names none of ours.
 const char* TakeSwitch(const char* p, DeploymentSwitches& switches) {
-    int index = 0;
-    for (const char* name = kSwitchNames; *name; name += std::strlen(name) + 1, ++index) {
-        const size_t length = std::strlen(name);
-        const bool takesValue = index >= kFirstWithValue;
-        if (!NameMatches(p, name, length, takesValue)) continue;
+    for (const SwitchRule& rule : kSwitchRules) {
+        const size_t length = std::strlen(rule.name);
+        if (!NameMatches(p, rule, length)) continue;
         const char* rest = p + length;
-        switch (index) {
-            case kQuiet: switches.mode = DeploymentMode::Quiet; break;
-            // The quieter of the two wins, whatever their order.
-            case kPassive:
-                if (switches.mode != DeploymentMode::Quiet) switches.mode = DeploymentMode::Passive;
-                break;
-            case kNoRestart: switches.noRestart = true; break;
-            case kHelp:
-            case kQuestionMark: switches.help = true; break;
-            default: break;
+        if (!rule.recordValue) {
+            rule.record(switches);
+            return rest;
         }
-        if (!takesValue) return rest;
         if (*rest == ':' || *rest == '=')
             ++rest;
         else
             while (*rest == ' ') ++rest;
-        if (index == kLog) return TakeValue(rest, switches.logPath.buffer(), switches.logPath.capacity());
-        switches.hasPassword = true;
-        return TakeValue(rest, switches.password, sizeof switches.password);
+        return rule.recordValue(rest, switches);
     }
     return nullptr;
 }
